regionFromColor cannot be told which palette entry to use: a COLORREF in the platform's PALETTEINDEX form is handled like any plain colour. It should select the pixels showing that entry's colour, so palette-picture callers need no lookup, and return TK_ERR_INVALID_PARAM when the picture has no such entry.

regionFromColor checks the combine mode and then hands color to makeColorKey exactly as it arrived. A COLORREF is normally 0x00BBGGRR, but the platform also has a convention in which a high byte of 0x01 means that the low 16 bits are a palette index. Nothing between the parameter and makeColorKey looks at that high byte. The key is therefore probably built from the three low bytes, as if the index were a red and green value.

I want to translate the index into the entry's colour before the key is made. The alternative is to compare raw indices in the scan with indexAt, but that needs a second matching path beside the BGRA one. It would also disagree with ColorKey, which compares palette pictures by their entries' colours. The consequence is that two entries holding the same colour are both selected when either is named, so the comment on the helper should say so. The entry count comes from usedColours, because ColorsUsed in the handle may have been overwritten by a caller and that function never exceeds what the palette holds.

Take an 8-bit picture whose entry 5 is RGB(10, 20, 30), and the colour 0x01000005. Today makeColorKey receives 0x01000005, whose low bytes read as RGB(5, 0, 0), so the region probably covers the wrong pixels or none. With the translation it receives 0x001E140A, the same value as RGB(10, 20, 30). On a 24-bit picture the same argument now gives TK_ERR_INVALID_PARAM, because that depth has no palette entries to name. That refusal is a visible change for anyone passing a high byte of 0x01 there, but such a value is not a plain 0x00BBGGRR colour. A colour with any other high byte reaches makeColorKey untouched, which covers the RGB values that callers pass today.

Tests should pin down that naming an entry gives the same region as passing its RGB colour, including when a second entry repeats that colour. They should also check that an index equal to the number of used entries is refused while the last used one is accepted, and that a picture above 8 bits refuses the form. The refusal comes before any scanning, so a test can also confirm that the earlier region survives it.

@@ -11,6 +11,26 @@
 #include "kernel/pixel_rows.h"
 
 namespace tk {
+
+namespace {
+
+// High byte of a COLORREF that names a palette entry, as the platform's PALETTEINDEX builds it; the
+// low 16 bits are then the entry's index.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// Replaces a colour that names a palette entry by that entry's colour, so entries of equal colour
+// count as one; any other colour stays as it is. False when the picture has no such entry.
+bool resolvePaletteIndex(const struct_TK_Bitmap *bitmap, const BitmapMemory *memory,
+                         COLORREF *color) {
+    if ((*color >> 24) != kPaletteIndexTag) return true;
+    const uint32_t index = *color & 0xFFFFu;
+    if (!isPaletteDepth(bitmap->BitsPerPixel) || index >= usedColours(bitmap, memory)) return false;
+    const RGBQUAD &entry = memory->palette[index];
+    *color = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return true;
+}
+
+}  // namespace
 
 int regionFromRect(struct_TK_Bitmap *bitmap, void * /*transform*/, const RECT *rect,
                    uint32_t combineMode) {
@@ -49,6 +69,7 @@
     const int status = requireBitmap(bitmap, &memory);
     if (status != TK_SUCCESS) return status;
     if (!isKnownCombineMode(combineMode)) return TK_ERR_INVALID_PARAM;
+    if (!resolvePaletteIndex(bitmap, memory, &color)) return TK_ERR_INVALID_PARAM;
     const ColorKey key = makeColorKey(bitmap, color);
     try {
         std::vector<pixman_box32_t> runs;
